bench_track prints how each figure grows with the number of pieces, but its exit status ignores those exponents. A script therefore cannot notice that loading a track has turned from linear to quadratic; somebody has to read the table. Please add an option, `--max_growth=Frame:0.9,Teardown:1.2`, that sets the highest growth exponent allowed for a figure. The run should end with status 1 and say why when a limit is exceeded, when a limited figure has no exponent to judge, or when a track loaded incompletely. Malformed limits should be refused before anything runs. Runs without the option should behave as today.

The program already works out the number that matters. In the table code, each cell after the first measured size holds the time in milliseconds and the exponent std::log(it->second / prev) / std::log(double(n) / prevN). That value is formatted into cell and then lost. main runs the benchmarks, calls benchmark::Shutdown and returns 0 whatever the table said, so the only consumer of the exponent is a person reading the output.

For a benchmark whose stated purpose is to show what a track costs as it grows, that is a real gap. Absolute times vary with the machine, so a fixed limit in milliseconds would be a poor check. The exponent compares two sizes measured in the same run, so the speed of the machine largely cancels out. It is the natural thing to set a limit on.

I want the limit per figure and not one number for all of them. The header comment describes three different costs: loading the map, one frame of the loaded level, and teardown. Loading has to touch every piece, so an exponent near 1 is healthy there, while a frame over mostly static pieces should probably grow more slowly. A single limit loose enough for loading would let a frame regress unnoticed. Hence the syntax is a comma-separated list of figure and number, such as Frame:0.9,Teardown:1.2, and a figure that is left out is not judged.

I do not want to build default limits into the program. Sensible values depend on how noisy the machine is, and a default would change the exit status of runs that end with 0 today. With no --max_growth argument the limits map stays empty, and main returns 0 after Shutdown exactly as now. The table's format strings also stay the same, so its text does not change.

The exponent should be computed once and used twice. I could recompute it in the check from the stored times, but then the rule for choosing the previous size would exist in two copies that could drift apart. Instead, the table loop keeps the value in a local k, prints it, and stores a Step with the row label, both sizes and k. The check then judges exactly the pairs that the table displays, including the case where a missing size makes the loop compare against the last size that did run.

Take example times of 2 ms at 500 pieces, 10 ms at 2000 and 80 ms at 8000 for LoadAndFirstFrame in the grid layout. The table prints 10.000 (1.16) and 80.000 (1.50), since log 5 / log 4 is about 1.161 and log 8 / log 4 is 1.5. Today the process then returns 0. With --max_growth=LoadAndFirstFrame:1.2 the first of these steps passes. The second produces a message with k = 1.500, the sizes 2000 and 8000 and the limit 1.2, and the process returns 1.

The comparison uses the unrounded exponent, and a value equal to the limit passes. The table shows two decimals, so an exponent of 1.204 appears there as 1.20 and still exceeds a limit of 1.2. To keep that from looking contradictory, the failure message prints three decimals. Rounding before comparing would hide the difference instead of explaining it.

A check that measured nothing must not pass. If a filter leaves only one size, no cell has a predecessor and no step is stored for that figure. If no benchmark matches, there are no steps at all. In both cases a limited figure has no exponent, and the check reports that and fails. This is also why the verdict is a separate method called from main and not part of Finalize: the outcome then does not depend on whether the library calls Finalize for a run that measured nothing. A consequence is that listing the benchmarks together with a limit also ends with 1, which is acceptable because nothing was checked.

If one layout is filtered out, the limit is judged on the layout that ran. Filtering is a deliberate choice by the caller, and the header's own callgrind example selects a single layout. Demanding both layouts would make the option useless for a quick check of one of them.

There is one more way to get a false pass. LoadTrack prints that the track is incomplete when loader is null or the level root does not have count children, and then carries on. A map that loaded only partly is cheaper than it should be, so at the largest size it would lower the exponent and help the run stay under its limit. I therefore remember the condition in trackIncomplete, and a run with limits fails when it is set. The existing message stays, and without limits the flag has no effect on the status.

Parsing has to fit around the library's own flags. benchmark::Initialize removes the arguments it knows, and ReportUnrecognizedArguments rejects whatever remains. The new option therefore has to be taken out of argv between those two calls. Other arguments are kept in order, so a mistyped flag is still refused by the library, and so is --max_growth written without the equals sign.

Bad values should stop the program before any benchmark starts, because a full run up to 8000 pieces is a long wait for a spelling mistake. Load:1.2 names no figure, so the message says so and gives the three valid names. Frame, Frame: and Frame:fast all lack a usable number and are refused. I use strtod and check that the whole text was consumed, so 1.2x is not silently read as 1.2, and I reject infinite and NaN values because they cannot act as limits. Giving the same figure twice is an error too, even across two --max_growth arguments, since picking one of the two values would be a guess.

Matching a limit to its rows needs a little care. The row labels combine figure and layout, as in Frame (grid), and LoadAndFirstFrame ends with the word Frame. Searching for the figure anywhere in the label would apply the limit for Frame to the loading rows as well. The check therefore requires the label to start with the figure followed by a space and an opening parenthesis.

A quick test should pin down the exit status in a few situations: a generous limit gives 0, a very low one such as LoadAndFirstFrame:-5 gives 1 with a message, a filter that leaves a single size gives 1, and a misspelt figure gives 1 without running anything. Noise remains the caller's concern, because small maps take little time and their exponents can jump about. The header comment should say so and advise leaving some room, next to the description of the option.

@@ -8,6 +8,13 @@
 // After the usual output a table gives each figure per size with the growth exponent k of
 // time ~ n^k between neighbouring sizes (1 is linear, 0 is flat).
 //
+// To let a script notice a cost that grows too fast, give the highest k allowed per figure:
+//   build/release/bin/bench_track --max_growth=LoadAndFirstFrame:1.3,Frame:0.9,Teardown:1.3
+// A limit applies to every k the table shows for that figure, in each layout that ran; a figure
+// without a limit is not judged. The run ends with status 1 when a limit is exceeded, when a
+// limited figure has no k (fewer than two sizes ran) or when a track loaded incompletely. Small
+// maps take little time and their k is noisy, so leave some room above the usual value.
+//
 // Instruction counts do not depend on machine load; to see where the time goes:
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/track.cg build/release/bin/bench_track
 //       --benchmark_filter='LoadAndFirstFrame/pieces:8000/line:1' --benchmark_min_time=0.01
@@ -17,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -106,11 +117,17 @@
     Resources::SetTextOverride("Level/Generated", MapOf(count, layout));
 }
 
+// Set once any track came up short: its times are too low to judge growth by.
+bool trackIncomplete = false;
+
 void LoadTrack(int count) {
     SceneManager::LoadSceneImmediate("Track");
     loader->LoadLevelFromFile("Generated");
     Engine::Tick(kDt);
-    if (!loader || loader->levelRoot->childCount() != count) std::fprintf(stderr, "the track is incomplete\n");
+    if (!loader || loader->levelRoot->childCount() != count) {
+        std::fprintf(stderr, "the track is incomplete\n");
+        trackIncomplete = true;
+    }
 }
 
 void Finish() {
@@ -164,7 +181,59 @@
 BENCHMARK(BM_Frame)->Apply(Sizes);
 BENCHMARK(BM_Teardown)->Apply(Sizes);
 
-// Collects the runs and prints the growth table once all are done.
+// The figures a limit can be given for: the benchmarks above without their "BM_".
+constexpr const char* kFigures[] = {"LoadAndFirstFrame", "Frame", "Teardown"};
+
+// The highest growth exponent allowed, by figure.
+using GrowthLimits = std::map<std::string, double>;
+
+// Reads "Frame:0.9,Teardown:1.2" into `limits`. Says what is wrong and returns false when an
+// entry is not a known figure with a finite number, or when a figure is given twice.
+bool ParseGrowthLimits(std::string_view text, GrowthLimits& limits) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string entry(text.substr(0, comma));
+        const size_t colon = entry.find(':');
+        const std::string figure = entry.substr(0, colon);
+        if (std::find(std::begin(kFigures), std::end(kFigures), figure) == std::end(kFigures)) {
+            std::fprintf(stderr, "--max_growth: no figure is called \"%s\"; there are", figure.c_str());
+            for (const char* known : kFigures) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const std::string number = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(limit)) {
+            std::fprintf(stderr, "--max_growth: \"%s\" needs a number, as in %s:1.2\n", entry.c_str(),
+                         figure.c_str());
+            return false;
+        }
+        if (!limits.emplace(figure, limit).second) {
+            std::fprintf(stderr, "--max_growth: %s is given twice\n", figure.c_str());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --max_growth arguments out of argv and leaves the others in their order.
+bool TakeGrowthLimits(int& argc, char** argv, GrowthLimits& limits) {
+    constexpr std::string_view kFlag = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            argv[kept++] = argv[i];
+        else if (!ParseGrowthLimits(arg.substr(kFlag.size()), limits))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Collects the runs, prints the growth table once all are done and holds it against limits.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,11 +270,13 @@
                     continue;
                 }
                 char cell[64];
-                if (prevN > 0 && prev > 0)
-                    std::snprintf(cell, sizeof cell, "%.3f (%.2f)", it->second,
-                                  std::log(it->second / prev) / std::log(double(n) / prevN));
-                else
+                if (prevN > 0 && prev > 0) {
+                    const double k = std::log(it->second / prev) / std::log(double(n) / prevN);
+                    std::snprintf(cell, sizeof cell, "%.3f (%.2f)", it->second, k);
+                    steps_.push_back({figure, prevN, n, k});
+                } else {
                     std::snprintf(cell, sizeof cell, "%.3f", it->second);
+                }
                 std::printf("%18s", cell);
                 prev = it->second;
                 prevN = n;
@@ -214,17 +285,54 @@
         }
     }
 
+    // True when every limited figure has a growth exponent and none is above its limit; says
+    // which ones fail. Ask after the benchmarks have run.
+    bool Keeps(const GrowthLimits& limits) const {
+        bool kept = true;
+        for (const auto& [figure, limit] : limits) {
+            bool measured = false;
+            for (const Step& s : steps_) {
+                // With the bracket, since "LoadAndFirstFrame (grid)" contains "Frame" too.
+                if (!s.row.starts_with(figure + " (")) continue;
+                measured = true;
+                if (s.k <= limit) continue;
+                std::fprintf(stderr, "%s grows with k = %.3f from %d to %d pieces, above the limit of %g\n",
+                             s.row.c_str(), s.k, s.from, s.to, limit);
+                kept = false;
+            }
+            if (!measured) {
+                std::fprintf(stderr, "%s has a growth limit but fewer than two sizes to compare\n",
+                             figure.c_str());
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
 private:
+    // One growth exponent of the table: its row and the two sizes it lies between.
+    struct Step {
+        std::string row;
+        int from;
+        int to;
+        double k;
+    };
     std::map<std::string, std::map<int, double>> rows_;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GrowthLimits limits;
+    if (!TakeGrowthLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (limits.empty()) return 0;
+    const bool kept = reporter.Keeps(limits);
+    if (trackIncomplete) std::fprintf(stderr, "growth cannot be judged: a track was incomplete\n");
+    return kept && !trackIncomplete ? 0 : 1;
+}
